The recharge claim tests create recharge rows for one account only, the first test character's. When the row helper fills a table that several accounts share, such as yuanbao, it never puts a second account's row beside the first. A claim that paid out somebody else's recharge would therefore go unnoticed there.

Please cover two accounts with rows in the same table. A claim should pay the claiming character its own account's rows, leave the other account's row open and that character's totals unchanged, and the other character should still be paid when it claims. Rows of both accounts must be cleaned up.

The fixture is built around a single account. `account()` takes no argument and always returns the name made from `id(0)`, and `row()` and `states()` both use it for the `zhanghao` column. `claim()` looks up the connection of `id(0)`, and `role()` reads the cached document of `id(0)`. With these helpers a test cannot describe a second payer, even though the recharge tables hold rows by account name and accounts without an agent code all use yuanbao.

That leaves a gap in what the helpers can check. Suppose the claim selected unclaimed rows without restricting them to its own account. A table filled through `row()` holds no other account's row from the test, so the amounts would probably still come out right. Paying a stranger's recharge is a serious way for this feature to fail, and it deserves a case of its own.

I give the helpers a trailing index `n` that defaults to 0 and is passed to `id(n)`. Calls such as `row("yuanbao", "50", 1)` keep their meaning, because the third argument is still `claimed` and the index comes fourth. Taking the account name as a string would also work for the rows, but `claim()` and `role()` need a character id, so the test would have to keep two values in step. A single index identifies the account, the connection and the document together. The online fixture already names each session's account after its character id, so `account(1)` matches the session of `id(1)`.

Take `row("yuanbao", "30")` as an example. Under the present lines it inserts a row whose `zhanghao` is "检" followed by `id(0)`, and there is no argument that changes this. With the index, the same call inserts the same row, while `row("yuanbao", "30", 0, 1)` inserts an unclaimed row whose `zhanghao` is "检" followed by `id(1)`. Likewise, `states("yuanbao", 1)` reads the flags of that second account alone, so the two accounts can be checked separately in one table.

Cleanup has to follow. `clear_rows()` deletes recharge rows for `account()` only, although it already removes the records under character 0 that mention `id(1)`. If a second account could have rows and they were not deleted, a row left by a failed run could be paid in a later run that gets the same ids. I therefore loop over both indices and delete, for each one, the recharge rows, the records under character 0 that mention the character, and the records under the character's own id. The last deletion is new for `id(1)`, and it matters because that character now makes a claim itself.

The new case has three steps. First, only the second account has a row, worth 30, and the first character claims. It should get the dialog for having nothing to claim, its 累计 should stay at 5, and the other row should stay "0". This step is the sharpest one, because a claim that ignored the account would raise 累计 to 35 at once. I check for the dialog with `has_dialog` and not by comparing the whole packet list, since the packets around it are not the subject here.

In the second step the first account gets a row of 68 and claims with both rows open. Its 累计 goes from 5 to 73 and its 积分 becomes 68, while the second character keeps 累计 7 and its row is still "0". In the third step the second character claims: no dialog appears, 累计 goes from 7 to 37, 积分 becomes 30, and 抽奖 becomes 300 with the draw ratio of 10 that the fixture sets. The first character stays at 73. The different starting totals and amounts make a mix-up between the two characters show in the numbers.

The second character needs a stored row and a document before it goes online, just as the fixture prepares the first one. I set these up inside the new case and not in `SetUp()`, because the other tests do not need a second character who can claim. Both clients stay connected throughout, so the case also checks that the payment reaches the character whose connection made the claim.

@@ -41,31 +41,34 @@
     RequestTest::TearDown();
   }
   void clear_rows() {
-    for (const char* table : {"A7", "yuanbao"}) {
-      account_sql_->exec(std::string("DELETE FROM `") + table + "` WHERE zhanghao = '" + account() + "'");
+    for (int n : {0, 1}) {
+      for (const char* table : {"A7", "yuanbao"}) {
+        account_sql_->exec(std::string("DELETE FROM `") + table + "` WHERE zhanghao = '" + account(n) + "'");
+      }
+      sql_->exec("DELETE FROM `交易记录` WHERE `角色ID` = 0 AND `收到` LIKE '%\"角色ID\":" + std::to_string(id(n)) + "%'");
+      sql_->exec("DELETE FROM `交易记录` WHERE `角色ID` = " + std::to_string(id(n)));
     }
-    sql_->exec("DELETE FROM `交易记录` WHERE `角色ID` = 0 AND `收到` LIKE '%\"角色ID\":" + std::to_string(id(0)) + "%'");
-    sql_->exec("DELETE FROM `交易记录` WHERE `角色ID` = 0 AND `收到` LIKE '%\"角色ID\":" + std::to_string(id(1)) + "%'");
-    sql_->exec("DELETE FROM `交易记录` WHERE `角色ID` = " + std::to_string(id(0)));
-  }
-  std::string account() const { return "检" + std::to_string(id(0)); }
-  // A recharge row; its id.
-  std::string row(const char* table, const char* rmb, int claimed = 0) {
+  }
+  // The account of the character id(n), as online() names it.
+  std::string account(int n = 0) const { return "检" + std::to_string(id(n)); }
+  // A recharge row of that character's account; its id.
+  std::string row(const char* table, const char* rmb, int claimed = 0, int n = 0) {
     EXPECT_TRUE(account_sql_->exec(std::string("INSERT INTO `") + table + "` (zhanghao, rmb, shifoulingqu) VALUES ('" +
-                                   account() + "', " + rmb + ", " + std::to_string(claimed) + ")"));
+                                   account(n) + "', " + rmb + ", " + std::to_string(claimed) + ")"));
     return account_sql_->query("SELECT MAX(id) FROM `" + std::string(table) + "`")[0][0];
   }
-  std::vector<std::string> states(const char* table) {
+  std::vector<std::string> states(const char* table, int n = 0) {
     std::vector<std::string> out;
     for (const auto& r : account_sql_->query(std::string("SELECT shifoulingqu FROM `") + table + "` WHERE zhanghao = '" +
-                                             account() + "' ORDER BY id")) {
+                                             account(n) + "' ORDER BY id")) {
       out.push_back(r[0]);
     }
     return out;
   }
-  // The claim as the recharge NPC's option runs it; every packet it caused.
-  std::vector<std::string> claim(test_support::ProtocolClient& client) {
-    const net::ConnectionId c = connection_of(id(0));
+  // The claim of the character id(n), whose client is given, as the recharge NPC's option
+  // runs it; every packet it caused.
+  std::vector<std::string> claim(test_support::ProtocolClient& client, int n = 0) {
+    const net::ConnectionId c = connection_of(id(n));
     logic([c] { economy::领取充值奖励(c); });
     EXPECT_TRUE(economy::等待交易完成(test_support::kWaitLimit));
     std::vector<std::string> shown;
@@ -78,7 +81,7 @@
   static bool has_dialog(const std::vector<std::string>& shown) {
     return std::find(shown.begin(), shown.end(), "2037") != shown.end();
   }
-  配置表 role() { return cached(id(0), "角色"); }
+  配置表 role(int n = 0) { return cached(id(n), "角色"); }
 
   std::unique_ptr<test_support::SqlFixture> account_sql_;
 };
@@ -122,6 +125,34 @@
   EXPECT_EQ(role().integer("累计"), 103);
 }
 
+// The accounts without an agent code share one table: a claim takes its own account's rows
+// there, and another account's row waits for that account's claim.
+TEST_F(RechargeClaim, AnotherAccountsRowInTheSameTableIsLeftToIt) {
+  stored_row(id(1));
+  character(id(1), R"("累计":7)");
+  auto& client = online(id(0));
+  auto& other = online(id(1));
+  row("yuanbao", "30", 0, 1);
+  EXPECT_TRUE(has_dialog(claim(client))) << "nothing of its own to claim";
+  EXPECT_EQ(role().integer("累计"), 5);
+  EXPECT_EQ(states("yuanbao", 1), std::vector<std::string>{"0"});
+
+  row("yuanbao", "68");
+  claim(client);
+  EXPECT_EQ(role().integer("累计"), 5 + 68);
+  EXPECT_EQ(role().integer("积分"), 68);
+  EXPECT_EQ(role(1).integer("累计"), 7);
+  EXPECT_EQ(states("yuanbao"), std::vector<std::string>{"1"});
+  EXPECT_EQ(states("yuanbao", 1), std::vector<std::string>{"0"});
+
+  EXPECT_FALSE(has_dialog(claim(other, 1)));
+  EXPECT_EQ(role(1).integer("累计"), 7 + 30);
+  EXPECT_EQ(role(1).integer("积分"), 30);
+  EXPECT_EQ(role(1).integer("抽奖"), 300);
+  EXPECT_EQ(states("yuanbao", 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(role().integer("累计"), 5 + 68);
+}
+
 // The steward's menu (B3 45) is anyone's, a fixed reply: its claim option, each a whole
 // trade step (the character saved, a transaction on the recharge tables), ran as often
 // as a client sent the menu and the option in turn. The option pays the database's
